CheckGeometry runs after vertex, edge and face edits, but its tests accept only vertex edits. Edge edits appear only as one refused slide, and face edits do not appear at all. A check that wrongly refused a good edge or face move would go unnoticed.

Please cover edge and face moves that keep a cube convex, including a face move on a cube with a freed corner, where coplanar faces must still merge. Also cover an edge and a face pushed past the opposite side, which must be refused, and texture lock through an edge edit. Existing checks must stay as strict.

The opening comment says that CheckGeometry runs after a vertex, edge or face edit, yet it goes on to say that most tests begin from CubeWithCornerFreed, which repeats the start of a vertex drag. The accepted edits in this file are all vertex edits. The refusal table has one edge row, where the edge slides along itself to (0, 40, 0) and bends the end faces. No row moves a face.

This matters because a check can fail in two directions, and for edges and faces only one direction is guarded, and only for edges. If CheckGeometry refused every edge move, the existing edge row would still pass, since it expects 0 and kMsgConcaveBlock. The user would then see the concave block message for a harmless drag. I want cases where the right answer is 1 for both kinds of edit.

The accepted edge moves start from a whole 64-unit cube built by MakeBoxBlock, not from CubeWithCornerFreed. The block's interface documents the corner split as part of a vertex drag only, so a whole cube is the honest starting point for an edge. I call MoveEdge directly and skip BeginEdit, because the refusal table already moves its edge with a plain MoveEdge call.

The edge I move runs from (0, 0, 64) to (0, 64, 64). It is parallel to y, so any move of its midpoint that keeps y at 32 leaves both end faces flat, and the solid is a prism 64 units deep over a quadrilateral in x and z. That lets me work out each expected volume by hand. I use three midpoints: one pushed in along the top, one pulled out along the top, and one pulled out away from both of the edge's faces.

Take the midpoint (16, 32, 64). The quadrilateral loses a triangle of area 512, so the volume is 64 times 3584, which is 229376. No present test asks what the check says to this move, so a wrong refusal would pass silently. With the new case the check must return 1, report message 0 and leave a solid of that volume.

The midpoint (-16, 32, 80) is the most interesting accepted edge move. The refusal table already has a corner pulled out of the cube, and that must be refused. An edge pulled out diagonally looks similar, but the quadrilateral stays convex with an area of 5120, so the volume is 327680 and the check must accept it. A test that distinguishes these two situations says more than another inward move would.

For faces I move the top by its centre. MoveFace is documented to move the face's corners so that their mean lands on the given point, so the top stays a square parallel to the bottom and the sides stay flat. Raising it to z = 96 gives 393216, and lowering it to z = 16 gives 65536. Sliding it to (48, 32, 64) shears the cube without changing its volume of 262144, and it also makes two side planes slope.

One more accepted case uses the cube with a freed corner and lowers its bottom to z = -32. The bottom does not contain the freed corner, so it is still a whole square. The two sides split at that corner stretch within their own planes, so each corner triangle remains coplanar with the face it came from. The check must therefore merge nine faces into six even though the block has really changed, whereas the existing merge test makes no move at all.

All these cases want the same questions asked, so they share ExpectSixFacedSolid. It checks the result and the message, then the counts of six faces, eight vertices and twelve edges, convexity, volume and the texture records. It also takes the sorted corners before the check and compares them afterwards, because a rebuild from planes could return a valid solid whose corners are not where the user dropped them.

The tolerances need some room. Sloped planes held in single precision probably put the rebuilt corners slightly off the whole numbers, so the corner comparison allows 1e-2 and the volume allows 4.0. Any wrong shape I can picture for these moves misses by thousands of cubic units, so 4.0 hides nothing useful. The existing volume checks keep their own tighter limits.

On the refusal side I add two rows to the table, so they inherit every question already asked there, including the unchanged corners and the null message pointer. In the first, the edge at x = 0, z = 0 goes to (80, 32, 80), past the opposite edge at x = 64, z = 64. In the second, the bottom goes to z = 96. It still faces down while the top still faces up at z = 64, so nothing can lie behind both planes and the check must answer 0 with kMsgConcaveBlock.

The texture lock test has the right questions but a hard-wired edit. Copying its body for an edge would duplicate the matching of corners by position, which is the part most easily got wrong. I turn the body into ExpectTextureLockHolds, which takes the block and the edit as a plain function pointer, the same kind of callback the refusal table uses but without the corner argument. The vertex test keeps its name and its drag to (56, 56, 56), and finds the corner by position inside the callback.

The edge version pushes the top edge in to (16, 32, 64). The bottom at z = 0 keeps its four corners, so its u, v must match the saved values, and every surface must still have offsets 3 and 7 because the block itself has not moved. I leave face moves out of the texture lock cases, since the edge case already takes the lock through an edit other than a vertex drag.

Two comments would become false, so they change too. The opening comment can no longer say that most tests start from the freed corner, and the remark about the bottom not touching the dragged corner has to cover any edit passed in. What I still have to verify by running the tests is that MoveEdge and MoveFace behave on a block without edit handles exactly as their documentation suggests. I do not assert their return values, because for every accepted move except the sideways slide, which keeps the cube's volume, the volumes already show whether the move took place.

@@ -1,10 +1,11 @@
 /*
  * Tests for CheckGeometry, which runs after a vertex, edge or face edit. On success it rebuilds
  * the block as one convex solid, merging faces that share a plane, and reports message 0; on a
- * refusal it reports kMsgConcaveBlock and leaves the geometry for the caller to restore. Most
- * tests begin from CubeWithCornerFreed, which repeats the start of a vertex drag. Other tests
- * cover faces too small to give a plane, the 64-face limit on planes that count, and texture lock
- * through an edit.
+ * refusal it reports kMsgConcaveBlock and leaves the geometry for the caller to restore. Tests of
+ * vertex edits begin from CubeWithCornerFreed, which repeats the start of a vertex drag. Accepted
+ * edge and face edits mostly begin from a whole cube, since only a vertex drag splits corners.
+ * Other tests cover faces too small to give a plane, the 64-face limit on planes that count, and
+ * texture lock through a vertex and an edge edit.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     // the corner.
     EXPECT_EQ(block->GetFaceCount(), 9);
     return block;
+}
+
+// Runs the check on a cube whose edge or face was moved. It must accept the edit, give back six
+// faces and leave the corners where the edit put them.
+void ExpectSixFacedSolid(CBlockObj& block, double volume, const char* what) {
+    const std::vector<CVec3> moved = SortedWorldCorners(block);
+    int message = -1;
+    ASSERT_EQ(block.CheckGeometry(&message), 1) << what;
+    EXPECT_EQ(message, 0) << what;
+    // 8 vertices, 6 faces and 12 edges satisfy 8 - 12 + 6 = 2.
+    EXPECT_EQ(block.GetFaceCount(), 6) << what;
+    EXPECT_EQ(block.vertices.size(), 8u) << what;
+    EXPECT_EQ(block.edges.size(), 12u) << what;
+    EXPECT_TRUE(IsConvexSolid(block)) << what;
+    // The corners come back from plane intersections, so both comparisons forgive rounding.
+    EXPECT_TRUE(SameCorners(SortedWorldCorners(block), moved, 1e-2f)) << what;
+    EXPECT_NEAR(BlockVolume(block), volume, 4.0) << what;
+    EXPECT_TRUE(block.textureRecords.Matches(block.FaceVertexCounts())) << what;
 }
 
 }  // namespace
@@ -78,6 +97,53 @@
     EXPECT_TRUE(block->textureRecords.Matches(block->FaceVertexCounts()));
 }
 
+TEST_F(BlockCheck, EdgeMovesThatKeepTheCubeConvexAreAccepted) {
+    // The edge runs along y, so each volume is 64 times the area of a quadrilateral in x and z.
+    const struct {
+        const char* what;
+        CVec3 midpoint;
+        double volume;
+    } table[] = {
+        {"an edge pushed in along the top", CVec3(16, 32, 64), 64.0 * (64 * 64 - 512)},
+        {"an edge pulled out along the top", CVec3(-16, 32, 64), 64.0 * (64 * 64 + 512)},
+        // Unlike a corner pulled out, this bends no face.
+        {"an edge pulled out away from both its faces", CVec3(-16, 32, 80), 64.0 * (64 * 64 + 1024)},
+    };
+    for (const auto& row : table) {
+        std::unique_ptr<CBlockObj> block(MakeBoxBlock(CVec3(0, 0, 0), CVec3(64, 64, 64)));
+        block->MoveEdge(VertexAt(*block, CVec3(0, 0, 64)), VertexAt(*block, CVec3(0, 64, 64)), row.midpoint);
+        ExpectSixFacedSolid(*block, row.volume, row.what);
+    }
+}
+
+TEST_F(BlockCheck, FaceMovesThatKeepTheCubeConvexAreAccepted) {
+    // Each row moves the top, whose centre starts at (32, 32, 64).
+    const struct {
+        const char* what;
+        CVec3 centre;
+        double volume;
+    } table[] = {
+        {"the top raised", CVec3(32, 32, 96), 64.0 * 64 * 96},
+        {"the top lowered", CVec3(32, 32, 16), 64.0 * 64 * 16},
+        // A shear: two sides slope and the volume stays.
+        {"the top slid sideways", CVec3(48, 32, 64), 64.0 * 64 * 64},
+    };
+    for (const auto& row : table) {
+        std::unique_ptr<CBlockObj> block(MakeBoxBlock(CVec3(0, 0, 0), CVec3(64, 64, 64)));
+        block->MoveFace(FindFaceOnPlane(*block, MakePlane({0, 0, 1}, {0, 0, 64})), row.centre);
+        ExpectSixFacedSolid(*block, row.volume, row.what);
+    }
+}
+
+TEST_F(BlockCheck, FacesStillInOnePlaneAfterAFaceMoveBecomeOneFace) {
+    int corner = -1;
+    std::unique_ptr<CBlockObj> block = CubeWithCornerFreed(corner);
+    // Lowering the bottom stretches the split sides within their planes, so the corner triangles
+    // still merge with them.
+    block->MoveFace(FindFaceOnPlane(*block, MakePlane({0, 0, -1}, {0, 0, 0})), CVec3(32, 32, -32));
+    ExpectSixFacedSolid(*block, 64.0 * 64 * 96, "the bottom lowered");
+}
+
 TEST_F(BlockCheck, FacesBackInOnePlaneBecomeOneFaceAgain) {
     int corner = -1;
     std::unique_ptr<CBlockObj> block = CubeWithCornerFreed(corner);
@@ -102,6 +168,15 @@
          [](CBlockObj& b, int) {
              // Slides the edge from (0,0,0)-(0,64,0) to the middle point (0,40,0).
              b.MoveEdge(VertexAt(b, CVec3(0, 0, 0)), VertexAt(b, CVec3(0, 64, 0)), CVec3(0, 40, 0));
+         }},
+        {"an edge pushed past the opposite edge",
+         [](CBlockObj& b, int) {
+             b.MoveEdge(VertexAt(b, CVec3(0, 0, 0)), VertexAt(b, CVec3(0, 64, 0)), CVec3(80, 32, 80));
+         }},
+        {"a face pushed past the opposite face",
+         [](CBlockObj& b, int) {
+             // The bottom is still a whole square: the freed corner is not on it.
+             b.MoveFace(FindFaceOnPlane(b, MakePlane({0, 0, -1}, {0, 0, 0})), CVec3(32, 32, 96));
          }},
         {"a corner pushed in without its faces split",
          [](CBlockObj& b, int) { b.MoveVertex(VertexAt(b, CVec3(0, 0, 0)), CVec3(8, 8, 8)); }},
@@ -170,9 +245,9 @@
     EXPECT_EQ(message, kMsgConcaveBlock);
 }
 
-TEST_F(BlockCheck, TextureLockKeepsTheOffsetsThroughAVertexEdit) {
-    int corner = -1;
-    std::unique_ptr<CBlockObj> block = CubeWithCornerFreed(corner);
+// Textures the cube, locks the texture, and runs the edit and the check. Every face must keep its
+// offsets and the bottom its u, v.
+static void ExpectTextureLockHolds(CBlockObj* block, void (*edit)(CBlockObj&)) {
     block->SetFaceTexture("stone", -1);
     block->SetFaceMapping(3, 7, 1.0f, 1.0f, 0.0f, -1);
     block->SetTextureLock(1);
@@ -185,7 +260,7 @@
         float u, v;
     };
     std::vector<CornerUV> bottomUV;
-    // The bottom at z = 0 does not touch the dragged corner at z = 64.
+    // The edit must leave the bottom at z = 0 alone.
     const int bottom = FindFaceOnPlane(*block, MakePlane({0, 0, -1}, {0, 0, 0}));
     FaceTextureRecord before = block->textureRecords.Record(bottom);
     ASSERT_TRUE(before);
@@ -193,7 +268,7 @@
         bottomUV.push_back({block->vertices[size_t(block->faces[size_t(bottom)].GetEdge(i)->first)].pos,
                             before.U(i), before.V(i)});
 
-    block->MoveVertex(corner, CVec3(56, 56, 56));
+    edit(*block);
     int message = -1;
     ASSERT_EQ(block->CheckGeometry(&message), 1);
 
@@ -221,3 +296,18 @@
         EXPECT_EQ(found, 1) << VecText(p);
     }
 }
+
+TEST_F(BlockCheck, TextureLockKeepsTheOffsetsThroughAVertexEdit) {
+    int corner = -1;
+    std::unique_ptr<CBlockObj> block = CubeWithCornerFreed(corner);
+    ExpectTextureLockHolds(block.get(), [](CBlockObj& b) {
+        b.MoveVertex(VertexAt(b, CVec3(64, 64, 64)), CVec3(56, 56, 56));
+    });
+}
+
+TEST_F(BlockCheck, TextureLockKeepsTheOffsetsThroughAnEdgeEdit) {
+    std::unique_ptr<CBlockObj> block(MakeBoxBlock(CVec3(0, 0, 0), CVec3(64, 64, 64)));
+    ExpectTextureLockHolds(block.get(), [](CBlockObj& b) {
+        b.MoveEdge(VertexAt(b, CVec3(0, 0, 64)), VertexAt(b, CVec3(0, 64, 64)), CVec3(16, 32, 64));
+    });
+}
